When the research benchmark cannot be set up, it gives no usable answer. If no loopback port can be bound, it waits forever. If the main window does not load, the run carries on regardless. If the temporary data folder cannot be made, nobody is told. If QUINTARA_BENCH_SECONDS is not a number, it counts as 0 seconds, and figures are printed for a run that hardly happened. In these cases the benchmark should stop, state the reason in its report, and make the program exit with code 1. A negative number of seconds should be refused too; 0 stays allowed.

The benchmark needs several things before its figures mean anything: a run length, a data folder, a loopback server and a loaded main window. The present code assumes that it gets all four. Each can fail, and each failure is already signalled by a return value or a state that nobody reads. So the work is mostly to read those signals and to give them one common way out.

The server is the worst case, because it hangs. The constructor stores the result of `bind_to_any_port` in `m_port`, starts the thread on `listen_after_bind`, and loops until `is_running()` is true. When the bind fails, httplib returns -1, `listen_after_bind` has no socket to serve, and the loop has no other way to end. The constructor therefore has to return before it starts the thread when `m_port` is not positive. That has a consequence in the destructor: it joins `m_thread` unconditionally, and joining a thread that was never started throws `std::system_error`, which ends the process when it leaves a destructor. The join must therefore depend on `joinable()`.

I considered throwing from the `ResearchServer` constructor instead. The benchmark function would then need a catch block whose only purpose is to turn the exception back into a message. A small query, `hasPort()`, which the benchmark function asks right after construction, reads the same way as `isValid()` on the temporary folder and keeps all the reporting in one function.

The main window is the next case. `Form_Load()` returns a bool, and false means that the program is to end, because the load failed or the user chose so. The present code drops the result, shows the window and calls `window->scripting()->setSearchesCountInterval(15)`. After a failed load the engine may well be missing, so that call probably goes through a null pointer, and the crash says nothing about the cause. `MsgScript` already records every box that the program asked for, so its `prompts()` is the best explanation at hand. I put those texts into the error, or "none" when there were no boxes.

On that path I return directly and do not call `close()` on the window. `window` is declared after `script` and inside the scope of `wiring`, so it is destroyed before both of them, and an engine that did start shuts itself down when it is destroyed. Whether the destructor of a half-loaded `FMain` copes with every stage of a failed load still has to be checked, but a normal program start that fails probably takes much the same route.

An invalid `QTemporaryDir` has an empty path, so `QUINTARA_HOME` is set to an empty string today. The program then probably falls back to its ordinary data folder, and `setCache` and `setProject` would point the user's real settings at benchmark files. The check therefore has to come before `qputenv`, and the message can carry `errorString()`, which names the reason.

The run length fails quietly. With `QUINTARA_BENCH_SECONDS=60s`, `qEnvironmentVariableIntValue` cannot parse the text and returns 0, so `seconds` is 0 and the benchmark reports figures from a run of no length. With the new code the function's `ok` flag is false, `benchSeconds()` gives -1, and the report reads: QUINTARA_BENCH_SECONDS must be a whole number from 0 up, not "60s". A value of `-5` gives the same message with "-5" in it. With `30` both versions give 30, and without the variable both give 60. I keep an explicit 0 valid, since somebody may use it as a quick check that the setup works. A variable that is set but empty is now refused, because it is no number either.

The order matters as well. Today the variable is read only after `fill` has built the cache and the project, which with the default of 1,000,000 keywords is a lot of work to do before rejecting a typing mistake. I read it first in the benchmark function, so nothing has been created at that point.

For the reporting I use `SkipWithError`, the library's own means for this: the benchmark still appears in the output, with the reason in place of its figures. It allows an early return both before the loop and inside it. The library does not turn such an error into an exit code, though, and `main` always returns 0, so a script that runs the benchmark would take a failed setup for a success. `giveUp` therefore also sets `g_failed`, and `main` returns 1 when it is set. Printing to stderr and calling `std::exit` would be shorter, but it would skip the destructors of the server and the temporary folder.

There is little here for a unit test, but a few runs can pin it down. With `QUINTARA_BENCH_SECONDS` set to `60s` or `-5`, the program should end promptly with the message and exit code 1. With 0 or a small positive number and a working setup, it should print its counters and exit with 0. An unwritable temporary location should produce the folder message, and no settings should be touched.

@@ -43,7 +43,27 @@
 namespace {
 
 int g_keywords = 1000000;
+bool g_failed = false; // the run could not be set up: the program's exit code is 1
 constexpr int kCandidates = 150; // under the lookup's limit of 200 waiting candidates
+
+// Ends the benchmark with the reason in its report, in place of figures that mean nothing.
+// The caller returns right after it.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The length of the run in seconds, 60 by default; -1 when QUINTARA_BENCH_SECONDS is set to
+// anything but a whole number from 0 up.
+int benchSeconds()
+{
+    if (!qEnvironmentVariableIsSet("QUINTARA_BENCH_SECONDS"))
+        return 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUINTARA_BENCH_SECONDS", &ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
 
 QString keyword(int i)
 {
@@ -88,6 +108,8 @@
                              "text/html");
                      });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (!hasPort())
+            return; // it would never run, and the wait below never end
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,8 +117,11 @@
     ~ResearchServer()
     {
         m_server.stop();
-        m_thread.join();
-    }
+        if (m_thread.joinable()) // not started without a port
+            m_thread.join();
+    }
+    // False when no port could be bound: the server answers nothing then.
+    bool hasPort() const { return m_port > 0; }
     ResearchServer(const ResearchServer&) = delete;
     ResearchServer& operator=(const ResearchServer&) = delete;
 
@@ -153,9 +178,24 @@
 
 void BM_ResearchTicks(benchmark::State& state)
 {
+    const int seconds = benchSeconds(); // before the long fill
+    if (seconds < 0) {
+        giveUp(state,
+               QStringLiteral("QUINTARA_BENCH_SECONDS must be a whole number from 0 up, not \"%1\"")
+                   .arg(qEnvironmentVariable("QUINTARA_BENCH_SECONDS")));
+        return;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        giveUp(state, "No temporary data folder could be made: " + home.errorString());
+        return;
+    }
     qputenv("QUINTARA_HOME", home.path().toUtf8());
     ResearchServer server;
+    if (!server.hasPort()) {
+        giveUp(state, "The loopback server could not bind a port on 127.0.0.1");
+        return;
+    }
     qputenv("QUINTARA_SEARCH_HOST", server.host().toUtf8());
     qputenv("QUINTARA_SUGGEST_HOST", server.host().toUtf8());
     qputenv("QUINTARA_ONLINE", "1");
@@ -165,16 +205,18 @@
     fill(cacheFile, projectFile);
     ProgramSettings::setCache(cacheFile);
     ProgramSettings::setProject(projectFile);
-    const int seconds = qEnvironmentVariableIsSet("QUINTARA_BENCH_SECONDS")
-                            ? qEnvironmentVariableIntValue("QUINTARA_BENCH_SECONDS")
-                            : 60;
     ProgramWiring wiring;
     for (auto _ : state) {
         MsgScript script;
         auto window = std::make_unique<FMain>();
         wiring.wire(*window);
         window->setLog(openLog(home.path()));
-        window->Form_Load();
+        if (!window->Form_Load()) {
+            const QString boxes = script.prompts().join(" | ");
+            giveUp(state, "The main window did not load; boxes shown: " +
+                              (boxes.isEmpty() ? QString("none") : boxes));
+            return;
+        }
         window->show();
         window->scripting()->setSearchesCountInterval(15);
         QElapsedTimer first;
@@ -215,5 +257,5 @@
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
